In the track walk, `SplitAfter` works out how far the position has come between two display points. At a rounded corner it spells out the same calculation once for each of three pieces: which piece the position is on, how much of it is done and how many line points are behind it. The count and the position are set separately in each branch, so one can be changed without the other, and the travelled line would then no longer meet the line ahead. Please state this calculation once. Positions and counts must stay exactly as they are now.

`SplitAfter` answers one question: given the seconds since `current` was reached, where is the position on the way to `next`, and how many points of the line lie behind it? When `current` has no arc, the way is a single straight line and the answer is short. When it has one, the way has three straight pieces: from `arcStart` to `arcMid`, from there to `arcEnd`, and from there to the end, which is the next point or the start of its arc.

For the arc, the present code measures the three pieces in `toMid`, `toArcEnd` and `toEnd`, turns the seconds into a distance `way`, and then branches three ways. Each branch repeats the same idea with different operands: the two ends of the piece, `way` minus everything before it, and the length of the piece. The count of passed points is set to `current.linePoint + 1` at the top and then raised by 1 or 2 inside the later branches.

That works, but the connection between the piece and the count exists only in the reader's head. `passed` and `present` have to agree, because the picture draws the travelled part, the part ahead and, when the two are joined, a line from the position to the first point ahead. If somebody corrects an operand in one branch and forgets the increment, the drawing gets a visible kink and nothing in the code points to the cause.

The connection is actually simple. Every piece begins at a point of the line, and those points follow one another from `linePoint` on. If the pieces are numbered 0, 1 and 2, the count is `current.linePoint + 1 + leg`. So I want the pieces as data: a small `Leg` with its two ends and its length, three of them in a `std::array`, and one index that selects the leg, the distance to subtract and the count together.

The distance left on the leg comes from a short loop that subtracts the lengths of the earlier legs in order. I prefer this to storing the cumulative start of each leg, because `way - toMid - toArcEnd` is what the code computes today, and subtracting a precomputed sum can round differently. The result is truncated to whole pixels, so a difference in the last bit can move the position by a pixel. The total is likewise added up in the same order as now.

A fully generic search loop with one comparison for all legs is tempting, but the present bounds are not uniform. The first test is `way < toMid`, the second is `way <= toMid + toArcEnd`. Exactly at the middle of the arc, the position therefore already belongs to the second piece, whereas exactly at its end it still belongs to the second piece and not to the third. One uniform comparison would change the count at one of these two places. I keep both comparisons in a single selection and explain them in a comment.

The case without an arc should use the same `Leg` and the same function for the pixel, but not the detour over a distance. Today its ratio is simply `Ratio(seconds, duration)`. Multiplying by the length and dividing by it again gives the same value mathematically, but not always in floating point, and truncation would expose that. It also keeps its progress in time for a leg without length. This branch therefore stays separate and short.

I also want `SplitAfter` to return its result instead of writing into a `TrackWalk&`. It only ever determines two of the fields, the count and the position, and a small `Split` with just these two makes that plain. Each return then has to supply both values at once. `WalkSegment` copies them into the walk, and its own case for the first display point, which sets `passed` to 1, needs no change. `Between` becomes `PointOn`, which takes a leg in place of two loose places, with the start and the way gone still truncated separately.

As an example, take a corner with `linePoint` 4, `arcStart` (100, 100), `arcMid` (103, 104), `arcEnd` (103, 109) and an end at (103, 129), with an origin of (0, 0) and 30 seconds to the next point. The pieces are 5, 5 and 20 pixels long, so the speed is 1 pixel a second. After 9 seconds the present code takes the middle branch with a ratio of 4/5, which gives (103, 108) and 6 passed points. The new code selects leg 1, has 4 pixels left of 5, and returns the same pixel with 4 + 1 + 1 = 6.

After 15 seconds the present code takes the last branch with (15 - 5 - 5) / 20, which is 0.25, and gives (103, 114) with 7 passed points. The new code selects leg 2, subtracts 5 twice and arrives at the same numbers. At exactly 5 seconds both give (103, 104) with 6 points, and at exactly 10 seconds both give (103, 109), still with 6. Pieces of length 0 remain safe as well, since each division still goes through `Ratio`, which gives 0 when there is nothing to divide by.

Nothing changes for callers: `WalkSegment` keeps its signature, and `TrackWalk` keeps its fields and their meaning. The only new dependency is the standard `<array>` header. A test of this area should pin a moment on each of the three legs, the two exact boundaries at the middle and the end of the arc, and a straight way whose ratio is no round number, such as one second of three. For each it should compare the count and the position together, since their agreement is the point of this work.

@@ -1,6 +1,7 @@
 #include "gps/trackview/TrackWalk.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "gps/trackview/TrackLayout.h"
@@ -12,40 +13,49 @@
 
 constexpr double kShownAfterEndSeconds = 3.0;
 
-double Distance(TrackPlace a, TrackPlace b) { return std::hypot(b.x - a.x, b.y - a.y); }
+/// A straight piece of the way. It begins at a point of the line.
+struct Leg {
+  TrackPlace from;
+  TrackPlace to;
+
+  double GetLength() const { return std::hypot(to.x - from.x, to.y - from.y); }
+};
+
+/// The end of the travelled way; both mean what they mean in TrackWalk.
+struct Split {
+  std::size_t passed = 0;
+  Point present;
+};
 
 /// 0 where there is nothing to divide by.
 double Ratio(double part, double whole) { return whole == 0 ? 0.0 : part / whole; }
 
-/// The start and the way gone are truncated each for itself.
-Point Between(TrackPlace from, TrackPlace to, double ratio, Point origin) {
-  return ToFrame({(to.x - from.x) * ratio, (to.y - from.y) * ratio}, ToFrame(from, origin));
+/// The start of the leg and the way gone on it are truncated each for itself.
+Point PointOn(const Leg& leg, double ratio, Point origin) {
+  const TrackPlace gone = {(leg.to.x - leg.from.x) * ratio, (leg.to.y - leg.from.y) * ratio};
+  return ToFrame(gone, ToFrame(leg.from, origin));
 }
 
 /// `seconds` after `current` was reached, which is before `next` is. The speed is the same from one point to
 /// the next, over the rest of the arc and the straight line.
-void SplitAfter(const TrackDisplayPoint& current, const TrackDisplayPoint& next, double seconds, Point origin,
-                TrackWalk& walk) {
+Split SplitAfter(const TrackDisplayPoint& current, const TrackDisplayPoint& next, double seconds,
+                 Point origin) {
   const TrackPlace end = next.hasArc ? next.arcStart : next.GetPlace();
   const double duration = next.index - current.index;
-  walk.passed = current.linePoint + 1;
   if (!current.hasArc) {
-    walk.present = Between(current.GetPlace(), end, Ratio(seconds, duration), origin);
-    return;
+    const Leg straight = {current.GetPlace(), end};
+    return {current.linePoint + 1, PointOn(straight, Ratio(seconds, duration), origin)};
   }
-  const double toMid = Distance(current.arcStart, current.arcMid);
-  const double toArcEnd = Distance(current.arcMid, current.arcEnd);
-  const double toEnd = Distance(current.arcEnd, end);
-  const double way = seconds * Ratio(toMid + toArcEnd + toEnd, duration);
-  if (way < toMid) {
-    walk.present = Between(current.arcStart, current.arcMid, Ratio(way, toMid), origin);
-  } else if (way <= toMid + toArcEnd) {
-    walk.passed += 1;
-    walk.present = Between(current.arcMid, current.arcEnd, Ratio(way - toMid, toArcEnd), origin);
-  } else {
-    walk.passed += 2;
-    walk.present = Between(current.arcEnd, end, Ratio(way - toMid - toArcEnd, toEnd), origin);
-  }
+  const std::array<Leg, 3> legs = {{{current.arcStart, current.arcMid},
+                                    {current.arcMid, current.arcEnd},
+                                    {current.arcEnd, end}}};
+  const std::array<double, 3> lengths = {legs[0].GetLength(), legs[1].GetLength(), legs[2].GetLength()};
+  const double arcLength = lengths[0] + lengths[1];
+  double rest = seconds * Ratio(arcLength + lengths[2], duration);
+  // The middle of the arc belongs to the leg that begins there, its end to the leg that ends there.
+  const std::size_t leg = rest < lengths[0] ? 0 : rest <= arcLength ? 1 : 2;
+  for (std::size_t i = 0; i < leg; ++i) rest -= lengths[i];
+  return {current.linePoint + 1 + leg, PointOn(legs[leg], Ratio(rest, lengths[leg]), origin)};
 }
 
 }  // namespace
@@ -84,7 +94,9 @@
   if (&current == &display.front()) {  // the position rests on the first point until the second is reached
     walk.passed = 1;
   } else {
-    SplitAfter(current, *next, time - current.index, origin, walk);
+    const Split split = SplitAfter(current, *next, time - current.index, origin);
+    walk.passed = split.passed;
+    walk.present = split.present;
   }
   return walk;
 }
